The test fixtures promise that a broken setup raises std::runtime_error, so that it is not mistaken for a library result, but three cases fall short. Listing a folder that exists but cannot be opened gives an empty list, so a check that nothing was written passes for the wrong reason. An image that OpenCV refuses to encode by raising its own exception escapes as cv::Exception. A library copy with a missing export stays loaded, and the error does not say which export is absent. Please make these cases fail clearly and cleanly. A folder that does not exist should still list as empty.

The comment at the top of the fixtures sets the rule: failed reads, writes, encodings and loads raise std::runtime_error, so that a broken setup is not mistaken for a library result. ListFolder, the FLoadedLibrary constructor and EncodeImage each have a failure path that does not live up to that rule. I treat them together because a test author relies on the rule as a whole, not on one helper at a time.

ListFolder matters most, because its failure is silent. It constructs the directory_iterator with an error code and never looks at that code. Whatever goes wrong on opening, the iterator equals the end iterator and the function returns an empty vector. A decode test asserts that ListFolder(Temp.Dir()) is empty, to show that nothing was written. If that folder could not be opened, the assertion would still pass and would prove nothing.

An empty result is still right in one situation. The declaration promises sorted names and an empty list if the folder is missing, and a test can fairly ask about an output folder that the library never created. So I cannot simply switch to the throwing constructor of directory_iterator, because it would raise for a missing folder as well. Instead I keep the error code and separate the answers: no_such_file_or_directory and not_a_directory mean that there is no folder under that name and return the empty list, while any other error raises.

I include not_a_directory on purpose. The system reports it when the path itself is a regular file, and also when a parent component is one. In both cases no folder exists at that path, so an empty list remains an honest answer, and callers that get one today keep it. The new exception says "cannot list", followed by the path and the system's message. An error while stepping through the entries needs no extra code, since the range-for increment raises filesystem_error, which derives from std::runtime_error.

Two inputs show the difference. For a path "out" that was never created, opening gives no_such_file_or_directory, and the result is an empty vector both under the present lines and under the new ones. For an existing folder with mode 0000 and an ordinary user, opening gives permission_denied. The present lines return an empty vector for it, whereas the new lines raise std::runtime_error with a text that starts with "cannot list" and contains the path.

In EncodeImage, the present lines handle only a false return from cv::imencode. OpenCV also reports refusals by raising cv::Exception, for instance when no encoder matches the extension. That class derives from std::exception and not from std::runtime_error, so it breaks the promised type. It is also misleading here, because the code under test handles images too, and a cv::Exception in a decode test could be read as having escaped from the library. With ".nosuch" as the extension, the present lines let the cv::Exception through. The new lines raise std::runtime_error starting with "cannot encode .nosuch: ", followed by OpenCV's own text.

I catch cv::Exception specifically and not std::exception. The std::runtime_error for a false return is raised inside the same try block, and it must pass through with its present text. An allocation failure is not an encoding refusal either, so it keeps its own type. Checking the extension or the image beforehand would only duplicate part of OpenCV's rules and would miss the others.

The FLoadedLibrary constructor already raises the right type when an export is missing, but it does so after dlopen has succeeded. A destructor does not run for an object whose constructor raised, so the dlclose in ~FLoadedLibrary is never reached and the module stays loaded for the rest of the process. The text "missing export" also leaves the reader to find out which of the four names is absent. If pbr_shutdown were missing, the present message would be just "missing export", and the new one is "missing export: pbr_shutdown".

I look up all four names before deciding, collecting the absent ones in a string, so that one run reports the complete set. A small lambda around dlsym does this and leaves the casts and the assignments to the function pointers in place. The alternative is a helper that raises at the first missing name, but it would need a try block around the lookups to close the handle. With the collected names there is a single failure point, and dlclose goes directly before the throw. The wrappers can still call the pointers without testing them.

Tests should pin down that a missing folder lists as empty and that a folder which cannot be opened raises std::runtime_error. Removing permissions does not provoke the second case when the tests run as root, so a folder name longer than the file system allows is a steadier input. A further case should encode with an unknown extension and expect std::runtime_error. The missing export is harder to provoke, since it probably needs a library built without one of the entries. One thing still has to be checked: whether an existing test lists a folder after taking away its read permission, because it would now see the exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace OrvantisTest
@@ -16,8 +17,9 @@
 // Builds on disk what the library expects to find beside itself, then loads a copy of the library
 // from there. FLibraryFolder holds the file contents as plain members that a test may change until
 // it calls Write, which computes the digests from those contents. FLoadedLibrary copies the built
-// library into the same folder and resolves its four entries. Failed reads, writes, encodings and
-// loads raise std::runtime_error, so a broken setup is not mistaken for a library result.
+// library into the same folder and resolves its four entries. Failed reads, writes, listings,
+// encodings and loads raise std::runtime_error, so a broken setup is not mistaken for a library
+// result. A folder that does not exist is no failure to ListFolder: it lists as empty.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& Path)
 {
     std::vector<uint8_t> Bytes;
@@ -61,9 +63,20 @@
 {
     std::vector<std::string> Names;
     std::error_code Error;
-    // With an error code the iterator does not throw on a folder it cannot open; it equals the end
-    // iterator, and the list stays empty.
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
+    std::filesystem::directory_iterator Entries(Folder, Error);
+    // No folder under that name is an ordinary answer: a test may ask about one that the library
+    // was not supposed to create.
+    if (Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory)
+    {
+        return Names;
+    }
+    // With any other error the content is unknown, and an empty list would pass for a folder in
+    // which nothing was written.
+    if (Error)
+    {
+        throw std::runtime_error("cannot list " + Folder.string() + ": " + Error.message());
+    }
+    for (const auto& Entry : Entries)
     {
         Names.push_back(Entry.path().filename().string());
     }
@@ -125,14 +138,27 @@
     {
         throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
     }
-    PbrFn = reinterpret_cast<int (*)(int, char**)>(::dlsym(Handle, "pbr"));
-    LastErrorFn = reinterpret_cast<const char* (*)()>(::dlsym(Handle, "pbr_last_error"));
-    RequestCancelFn = reinterpret_cast<void (*)()>(::dlsym(Handle, "pbr_request_cancel"));
-    ShutdownFn = reinterpret_cast<int (*)()>(::dlsym(Handle, "pbr_shutdown"));
+    // All entries are looked up before a failure is raised, so the message names each missing one.
+    std::string Missing;
+    const auto Resolve = [this, &Missing](const char* Name)
+    {
+        void* Address = ::dlsym(Handle, Name);
+        if (Address == nullptr)
+        {
+            Missing += std::string(" ") + Name;
+        }
+        return Address;
+    };
+    PbrFn = reinterpret_cast<int (*)(int, char**)>(Resolve("pbr"));
+    LastErrorFn = reinterpret_cast<const char* (*)()>(Resolve("pbr_last_error"));
+    RequestCancelFn = reinterpret_cast<void (*)()>(Resolve("pbr_request_cancel"));
+    ShutdownFn = reinterpret_cast<int (*)()>(Resolve("pbr_shutdown"));
     // Checked once here, so the wrappers can call the pointers without testing them.
-    if (PbrFn == nullptr || LastErrorFn == nullptr || RequestCancelFn == nullptr || ShutdownFn == nullptr)
-    {
-        throw std::runtime_error("missing export");
+    if (!Missing.empty())
+    {
+        // The destructor does not run when the constructor raises, so the copy is closed here.
+        ::dlclose(Handle);
+        throw std::runtime_error("missing export:" + Missing);
     }
 }
 
@@ -159,9 +185,18 @@
                                  const std::vector<int>& Params)
 {
     std::vector<uint8_t> Bytes;
-    if (!cv::imencode(Extension, Image, Bytes, Params))
-    {
-        throw std::runtime_error("cannot encode " + Extension);
+    try
+    {
+        if (!cv::imencode(Extension, Image, Bytes, Params))
+        {
+            throw std::runtime_error("cannot encode " + Extension);
+        }
+    }
+    catch (const cv::Exception& Error)
+    {
+        // OpenCV raises its own type for some refusals, such as an extension without an encoder.
+        // Left as it is, it could be taken for an exception out of the library under test.
+        throw std::runtime_error("cannot encode " + Extension + ": " + Error.what());
     }
     return Bytes;
 }
